The sales stories stop while the fleet still owes money. They take one receipt of 500 against the sale with the return netted off, and no story pays what is left. So nothing in this test shows that a partly paid sale can be quoted again for just its remainder, that the used-up return is no longer offered, or that the member's account comes back to zero. Please continue the stories until the fleet has paid in full, checking both the windows and the stored bills. Every existing check must stay in force.

The file's opening comment describes the gap: a wholesale sale, part of it sent back, part of it paid, and then what the query and the account show. The stories therefore end with a debt. A real customer comes back and pays the rest, and that second visit is where a settlement bill has to rely on what the first one recorded. I want the stories to reach that point and check it.

The second receipt is not a repeat of the first. In `partialReceipt` both bills are untouched when they are quoted, so their open amounts equal their totals. On the second visit the sale has been paid in part and the return has been used up. Code that offered the full total instead of the remainder would go unnoticed on the first visit and would be wrong on the second.

The expected figures follow from the first receipt. It collects 500 and uses up the whole return, so the sale has 500 plus `m_back` settled on it. The remainder is `m_saleTotal` minus that sum. I compute `paid` and `rest` this way from the stored members instead of writing literal prices, because the goods come from the demo data and their prices may differ from one demo shop to the next.

Take a sale of 756.50 and a return of 140 as an example. Under the present stories the sale ends with 640 settled and 116.50 open, and that is the final state. Under the new ones the picker must show 640 as 已付金额 and 116.50 as 未付金额, the receipt must come to 116.50, and the sale's `FPayMoney` must end at 756.50 with no open bill left for the member.

The picker should now hold one line instead of two. `UnPay::open` returns only bills with at least a cent open, and the return has nothing open once its full amount is settled. So I check that the line count of 单据编号 is 1 and that this line is the sale. If the return were still offered, it could be credited to the fleet a second time, which makes this the most valuable check in the new story.

When the sale is taken over, `Settlement::takeBills` is documented to use the whole open amount as the payment. The new story therefore leaves 本次收款 as it arrives and compares it with `rest`. Typing the amount would hide a wrong default. I still press 计算 before reading 收款金额, because that button's job is to set the amount to the sum of the lines, and here it has a single line to sum.

The new stories go after `queryAndAccount`, not before it. That story reads the account while money is still owed, and its expectations most likely depend on that state. Paying the rest earlier would force me to change them and would lose the check of an account in debt. Qt Test runs slots in declaration order, so adding `restReceipt` and `settledAccount` at the end leaves the existing sequence alone.

Both receipts begin with the same steps: open 收款单, press 增加, enter the card, choose the bank account, press 引单 and wait for the picker. Copying about ten lines into a second story would let the two drift apart, so I move them into `startReceipt`. The check that the account box shows 建设银行 moves with them, so it now guards both receipts.

The account window gets the same treatment. `openAccount` opens it for the fleet's card, presses whichever of 查询 and 刷新 is available, and returns the lines as text. The list has one entry per line counted in the 结余 column, so `shown.size()` gives `queryAndAccount` the same `n` it uses today, and the checks that follow there can stay as they are. A lookup of the newest receipt, `lastReceipt`, also serves both stories with the query that `partialReceipt` already runs.

That lookup takes the largest `FBillID` of the member, which has a trap the second time. If the second save stored nothing, the query would return the first receipt and the test would go on with the wrong bill. I therefore require that the code it finds is not empty and differs from `m_receiptCode`. The amount comparison would probably catch the mistake too, but the code comparison states the cause directly.

The amounts need some care because `rest` is a difference of doubles. On screen I allow half a cent, which is the tolerance the file already uses for amounts in windows. For the stored values I compare `Settlement::cents` on both sides, because that function is declared for exactly this purpose. Settling 640 and then 116.50 must give the same cents as 756.50, whatever the last bits of the sum are.

I also check that `rest` is above zero before the story starts. With different demo prices the first 500 could cover the whole sale, and then there would be nothing to quote. The test should report that as a broken precondition instead of failing later on a picker line that does not exist. With the example figures the guard passes comfortably at 116.50.

The last story reads the account again. It looks for all four bills by code and requires the last line's 结余 to be zero. I do not fix the position of the second receipt, because the order of bills from the same day is something I would still have to check. The final balance is the same in any order. A blank balance cell would probably also read as zero, so this check does not stand alone: `restReceipt` has already required `Settlement::openBills` to be empty.

I considered covering a refused overpayment in the same story, but I leave it out. The message for a receipt and the moment it appears belong to the save rules, and I would have to confirm both before expecting them. Paying the exact remainder rests only on behaviour that the first receipt and the declared functions already establish. The opening comment and the comment on the stored totals also change, since they speak of a sale paid in part and of a single receipt.

@@ -1,6 +1,7 @@
 // The sales desk worked by the shop manager in the back office, on the demo shop: a wholesale
-// sale by bar code, part of it sent back through "引单", part of it paid, and what the bill
-// query and the member's account then show.
+// sale by bar code, part of it sent back through "引单", part of it paid, what the bill query
+// and the member's account then show, and the rest paid in a second receipt that brings the
+// account back to zero.
 #include "core/DataModule.h"
 #include "frameworks/settlement/SettlementKind.h"
 #include "mainwindow/TfrmMain.h"
@@ -54,7 +55,9 @@
     Goods m_oil, m_filter;
     // What the stories leave behind, for the next ones.
     QString m_sale, m_saleCode, m_return, m_returnCode, m_receiptCode;
-    // m_saleTotal and m_back feed the amounts expected in the receipt and the account.
+    // The second receipt, which settles what the first one leaves open.
+    QString m_restReceiptCode;
+    // m_saleTotal and m_back feed the amounts expected in the receipts and the account.
     double m_saleTotal = 0, m_back = 0; // as the sale's and the return's windows showed them
 
     QString value(const QString& sql, const Params& p = {}) { return DM->QueryValue(sql, p); }
@@ -73,6 +76,47 @@
             {type, minStock}).value(0);
         // The columns are read by position, in the SELECT's order.
         return {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble()};
+    }
+
+    // The fleet's newest receipt: the one with the largest FBillID.
+    QString lastReceipt()
+    {
+        return value(QStringLiteral("SELECT max(FBillID) FROM S_AccountPay WHERE FClientID=?"), {m_memberID});
+    }
+
+    // Starts a receipt from the fleet into the bank account and opens the picker of its open bills.
+    void startReceipt(User& u)
+    {
+        u.menu({QStringLiteral("销售管理"), QStringLiteral("收款单")});
+        u.waitForWindow(QStringLiteral("收款单"));
+        u.click(QStringLiteral("增加"));
+        u.fill(QStringLiteral("会员卡号"), m_card);
+        u.enter();
+        u.choose(QStringLiteral("结算帐户"), QStringLiteral("建设银行"));
+        u.check(u.valueBeside(QStringLiteral("结算帐户")) == QStringLiteral("建设银行"),
+                QStringLiteral("the account box shows \"%1\"").arg(u.valueBeside(QStringLiteral("结算帐户"))));
+        u.click(QStringLiteral("引单"));
+        u.waitForWindow(QStringLiteral("选择收款单据"));
+    }
+
+    // Opens the fleet's account and leaves it in front. Returns its lines as text, one entry per
+    // line, for the failure messages.
+    QStringList openAccount(User& u)
+    {
+        u.menu({QStringLiteral("统计报表"), QStringLiteral("会员帐务明细")});
+        u.waitForWindow(QStringLiteral("会员帐务明细"));
+        u.fill(QStringLiteral("会员卡号"), m_card);
+        u.enter();
+        // Whichever of the two refresh buttons is present is clicked.
+        u.click(u.canClick(QStringLiteral("查询")) ? QStringLiteral("查询") : QStringLiteral("刷新"));
+        // Rows are counted in the balance column.
+        const int n = u.lineCount(QStringLiteral("结余"));
+        QStringList shown;
+        for (int i = 1; i <= n; ++i)
+            shown << u.cell(QStringLiteral("单据类型"), i) + QLatin1Char(' ') + u.cell(QStringLiteral("单号"), i) + QLatin1Char(' ')
+                         + u.cell(QStringLiteral("金额"), i) + QLatin1Char(' ') + u.cell(QStringLiteral("付款金额"), i) + QLatin1Char(' ')
+                         + u.cell(QStringLiteral("结余"), i);
+        return shown;
     }
 
 private slots:
@@ -214,16 +258,7 @@
         const double sale = m_saleTotal;
         const double back = m_back;
         QARVO_STORY([&](User& u) {
-            u.menu({QStringLiteral("销售管理"), QStringLiteral("收款单")});
-            u.waitForWindow(QStringLiteral("收款单"));
-            u.click(QStringLiteral("增加"));
-            u.fill(QStringLiteral("会员卡号"), m_card);
-            u.enter();
-            u.choose(QStringLiteral("结算帐户"), QStringLiteral("建设银行"));
-            u.check(u.valueBeside(QStringLiteral("结算帐户")) == QStringLiteral("建设银行"),
-                    QStringLiteral("the account box shows \"%1\"").arg(u.valueBeside(QStringLiteral("结算帐户"))));
-            u.click(QStringLiteral("引单"));
-            u.waitForWindow(QStringLiteral("选择收款单据"));
+            startReceipt(u);
             // Exactly the sale and the return are open, because the member owed nothing before
             // these stories.
             u.check(u.lineCount(QStringLiteral("单据编号")) == 2, QStringLiteral("the fleet has two open bills"));
@@ -247,7 +282,7 @@
             u.expectMessage(QStringLiteral("信息保存成功!"));
             u.closeWindow();
         });
-        const QString receipt = value(QStringLiteral("SELECT max(FBillID) FROM S_AccountPay WHERE FClientID=?"), {m_memberID});
+        const QString receipt = lastReceipt();
         QVERIFY(!receipt.isEmpty());
         m_receiptCode = value(QStringLiteral("SELECT FBillCode FROM S_AccountPay WHERE FBillID=?"), {receipt});
         QCOMPARE(value(QStringLiteral("SELECT FAllMoney FROM S_AccountPay WHERE FBillID=?"), {receipt}).toDouble(), 500.0);
@@ -282,20 +317,9 @@
                     QStringLiteral("the kinds are named"));
             u.closeWindow();
 
-            u.menu({QStringLiteral("统计报表"), QStringLiteral("会员帐务明细")});
-            u.waitForWindow(QStringLiteral("会员帐务明细"));
-            u.fill(QStringLiteral("会员卡号"), m_card);
-            u.enter();
-            // Whichever of the two refresh buttons is present is clicked.
-            u.click(u.canClick(QStringLiteral("查询")) ? QStringLiteral("查询") : QStringLiteral("刷新"));
-            // Rows are counted in the balance column, and row n is the account's last line.
-            const int n = u.lineCount(QStringLiteral("结余"));
-            QStringList shown;
-            // The rows are collected as text only for the failure messages.
-            for (int i = 1; i <= n; ++i)
-                shown << u.cell(QStringLiteral("单据类型"), i) + QLatin1Char(' ') + u.cell(QStringLiteral("单号"), i) + QLatin1Char(' ')
-                             + u.cell(QStringLiteral("金额"), i) + QLatin1Char(' ') + u.cell(QStringLiteral("付款金额"), i) + QLatin1Char(' ')
-                             + u.cell(QStringLiteral("结余"), i);
+            const QStringList shown = openAccount(u);
+            // Row n is the account's last line.
+            const int n = int(shown.size());
             u.check(u.findLine(QStringLiteral("单号"), m_saleCode) > 0 && u.findLine(QStringLiteral("单号"), m_returnCode) > 0
                         && u.findLine(QStringLiteral("单号"), m_receiptCode) > 0,
                     QStringLiteral("the account lists the sale, the return and the receipt: %1").arg(shown.join(QStringLiteral(" | "))));
@@ -305,6 +329,68 @@
             u.closeWindow();
         });
     }
+
+    // The fleet pays the rest: only the sale is still open, with what the first receipt left on it.
+    void restReceipt()
+    {
+        QVERIFY(!m_receiptCode.isEmpty());
+        // The first receipt settled 500 and the whole return on the sale.
+        const double paid = 500 + m_back;
+        const double rest = m_saleTotal - paid;
+        QVERIFY2(rest > 0, "the first receipt leaves part of the sale open");
+        QARVO_STORY([&](User& u) {
+            startReceipt(u);
+            // The return is used up, so it must not be offered a second time.
+            u.check(u.lineCount(QStringLiteral("单据编号")) == 1, QStringLiteral("the fleet has one open bill left"));
+            const int bill = u.findLine(QStringLiteral("单据编号"), m_saleCode);
+            u.check(bill > 0, QStringLiteral("the open bill is the sale %1").arg(m_saleCode));
+            u.check(std::fabs(shownMoney(u.cell(QStringLiteral("已付金额"), bill)) - paid) < 0.005
+                        && std::fabs(shownMoney(u.cell(QStringLiteral("未付金额"), bill)) - rest) < 0.005,
+                    QStringLiteral("the sale shows %1 paid and %2 open").arg(u.cell(QStringLiteral("已付金额"), bill), u.cell(QStringLiteral("未付金额"), bill)));
+            u.doubleClickCell(QStringLiteral("单据编号"), bill);
+            u.click(QStringLiteral("确定"));
+            u.waitForWindow(QStringLiteral("收款单"));
+            const int line = u.findLine(QStringLiteral("单号"), m_saleCode);
+            u.check(line > 0, QStringLiteral("the sale is in the receipt"));
+            // The line arrives with the whole open amount; nothing is typed into it.
+            u.check(std::fabs(shownMoney(u.cell(QStringLiteral("本次收款"), line)) - rest) < 0.005,
+                    QStringLiteral("the line takes over %1, open are %2").arg(u.cell(QStringLiteral("本次收款"), line), money(rest)));
+            u.click(QStringLiteral("计算"));
+            u.check(std::fabs(shownMoney(u.valueBeside(QStringLiteral("收款金额"))) - rest) < 0.005,
+                    QStringLiteral("计算 sets the amount to the rest: %1").arg(u.valueBeside(QStringLiteral("收款金额"))));
+            u.click(QStringLiteral("保存"));
+            u.expectMessage(QStringLiteral("信息保存成功!"));
+            u.closeWindow();
+        });
+        const QString receipt = lastReceipt();
+        m_restReceiptCode = value(QStringLiteral("SELECT FBillCode FROM S_AccountPay WHERE FBillID=?"), {receipt});
+        // A receipt of its own, not the first one found again.
+        QVERIFY(!m_restReceiptCode.isEmpty() && m_restReceiptCode != m_receiptCode);
+        QCOMPARE(Settlement::cents(value(QStringLiteral("SELECT FAllMoney FROM S_AccountPay WHERE FBillID=?"), {receipt}).toDouble()),
+                 Settlement::cents(rest));
+        // The sale is paid in full over the two receipts; the return stays as the first one left it.
+        QCOMPARE(Settlement::cents(value(QStringLiteral("SELECT FPayMoney FROM S_SellMain WHERE FBillID=?"), {m_sale}).toDouble()),
+                 Settlement::cents(m_saleTotal));
+        QCOMPARE(Settlement::cents(value(QStringLiteral("SELECT FPayMoney FROM S_ReturnMain WHERE FBillID=?"), {m_return}).toDouble()),
+                 Settlement::cents(m_back));
+        QVERIFY(Settlement::openBills(ReceiptKinds::texts(), m_memberID).isEmpty());
+    }
+
+    // With both receipts in, the account lists all four bills and ends at zero.
+    void settledAccount()
+    {
+        QVERIFY(!m_restReceiptCode.isEmpty());
+        QARVO_STORY([&](User& u) {
+            const QStringList shown = openAccount(u);
+            const QString lines = shown.join(QStringLiteral(" | "));
+            for (const QString& code : {m_saleCode, m_returnCode, m_receiptCode, m_restReceiptCode})
+                u.check(u.findLine(QStringLiteral("单号"), code) > 0, QStringLiteral("the account lists %1: %2").arg(code, lines));
+            const int n = int(shown.size());
+            u.check(n > 0 && std::fabs(shownMoney(u.cell(QStringLiteral("结余"), n))) < 0.005,
+                    QStringLiteral("the account ends at zero: %1").arg(lines));
+            u.closeWindow();
+        });
+    }
 };
 
 // Runs TestSalesStories as its own executable.
